Static text labels and text appended to text controls lose everything after an embedded null character, so the window shows a shortened text with no sign that more was sent. The rest of such a text should be shown too, with the interruption readable as a space. Null characters used only as padding at either end should not appear, and texts without null characters should look as they do now.

Both text posters make their private copy with `wxString(label.wc_str())` or `wxString(text.wc_str())`. That constructor gets a bare wide-character pointer, so it takes the first null character as the end of the text. A `wxString` can hold null characters in its interior, and the comment in the label poster admits that whatever follows one is dropped. The user then reads a text that looks complete but is not. The fresh copy itself is needed, because the caller and the window's thread must not share a buffer, so only the way it is made has to change.

The smallest remedy would be to pass `label.length()` along with the pointer. That would keep the null characters in the payload, and the native control behind the label would probably stop at the first one anyway, so the visible result might not improve. I therefore want the posters to hand over a text without null characters. The helper `OwnText` walks the source and appends each character to a new string, which gives the payload its own storage just as the present conversion does. One helper in the unnamed namespace serves both posters, so a label and a log text follow the same rule.

A run of null characters becomes one space, and only when there is text on both sides of it. A label holding "1.25", a null character and "beta" arrives as "1.25" today and will arrive as "1.25 beta". Replacing every null character separately would be simpler, but it would harm fixed-width fields. "A7" followed by three null characters arrives as "A7" today, and it should not gain three trailing spaces. With the pending gap written only before the next real character, it stays "A7".

Null characters at the start are skipped without a space. A text that begins with one is copied as empty today, whereas its remaining characters will now get through. For the text control this means that an appended piece with a leading null character joins directly onto what is already there, which I prefer to inventing a separator. A text made only of null characters stays empty, as does an empty text. Ordinary spaces, line breaks and other control characters are copied unchanged, so a text without null characters comes out identical.

A test should build its inputs with an explicit length, since a plain literal would lose the tail before the poster sees it. It should read `label` and `text` from the queued payloads for an interior null character, a run of several, leading and trailing padding, a text of null characters alone, and an ordinary text with a line break. The colour and control assignments beside the copies are not affected. Any check elsewhere that expects the shortened text would need attention, though I think one is unlikely.

@@ -23,6 +23,28 @@
     QueueWorkerEvent(frame->GetEventHandler(), type, nullptr);
 }
 
+// A copy of `text` for a payload. It is built character by character, so it has a buffer of its
+// own. A plain wxString copy may share storage with the caller's string, depending on how the
+// library is built, and two threads would then use the same buffer.
+// Null characters would cut the text short on the screen: a run of them between two other
+// characters becomes one space, and those at either end are left out.
+wxString OwnText(const wxString& text) {
+    wxString own;
+    own.reserve(text.length());
+    bool gap = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        if (c.GetValue() == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !own.empty()) own += ' ';
+        gap = false;
+        own += c;
+    }
+    return own;
+}
+
 }  // namespace
 
 // The control pointer is stored and not followed, because wxWidgets controls may be used on the
@@ -32,11 +54,7 @@
     // The label is copied into the payload before the event leaves this thread.
     Post<StaticTextData>(this, MY_EVT_STATIC_TEXT_SET_LABEL, [&](StaticTextData& d) {
         d.control = control;
-        // Building the string from its wide characters makes a fresh buffer. A plain wxString copy
-        // may share storage with the caller's string, depending on how the library is built, and
-        // two threads would then use the same buffer. Text after an embedded null character is
-        // dropped.
-        d.label = wxString(label.wc_str());
+        d.label = OwnText(label);
         d.colour = colour;
     });
 }
@@ -53,8 +71,8 @@
 void DVM_OSX_MainFrame::UpdateGUI_TextCtrl_AppendText(wxTextCtrl* control, const wxString& text) {
     Post<TextCtrlData>(this, MY_EVT_TEXT_CTRL_APPEND_TEXT, [&](TextCtrlData& d) {
         d.control = control;
-        // Rebuilt from its characters for the same reason as the label text above.
-        d.text = wxString(text.wc_str());
+        // Needs its own buffer and no null characters, like the label text above.
+        d.text = OwnText(text);
     });
 }
 
